When the running app is open but slow to accept connections, its socket's queue can be full for a moment. A tool call arriving then fails at once, and the assistant is told to check that the app is open and its setting is on, although both are fine. Such a call should wait for room, for as long as the configured write timeout allows, and then go through normally. If the queue stays full for that whole time, the answer should say that the app is busy and the request wasn't sent. An absent listener must still be reported immediately.

The relay makes a single `async_connect` attempt and sorts the result into two groups. A refused connection, a missing file or an overlong name becomes `target.missing_text`, and any other error becomes `kNotReachable`. That split ignores a third case that Unix domain sockets have on Linux. If the listener exists but its queue of pending connections is full, a non-blocking `connect` doesn't wait. It fails immediately with EAGAIN.

EAGAIN isn't one of the three conditions tested, so a full queue falls through to `kNotReachable`. That text tells the user to check that the app is open and that a setting is on. Both are already true, because the kernel returns EAGAIN only after it has found a listening socket. The advice is wrong, and the call is lost over a condition that may clear within milliseconds. A burst can plausibly cause this: one assistant process may have up to 16 calls in flight, several assistants can run side by side, and the app accepts nothing while its event loop is held up.

The remedy is to treat EAGAIN as "not yet" and try again until a deadline. The kernel offers nothing to wait on here: an unconnected Unix socket doesn't become ready when the other side's queue gets room, so polling the descriptor for writability is no help. A short timer between attempts is the straightforward answer. I choose 20 ms, which is barely noticeable to an assistant and costs about fifty cheap system calls a second for each waiting call.

I don't want to build the retry on `async_connect`, because asio may translate EAGAIN before handing it over. Depending on the version, it probably appears as a lack of buffer space, or as a connection in progress that then seems to finish without a peer. In that second case `peer_is_this_user` would fail and the user would again get `kNotReachable`. Calling `::connect` directly gives me the plain errno. It can't stall the executor as long as the descriptor is non-blocking, so `connect_when_room` sets `native_non_blocking` first and returns the error if that fails.

Using errno directly affects the comparisons. asio's error constants may carry asio's own system category, and a `std::error_code` built with `std::system_category()` wouldn't be equal to them even with the same number. I therefore compare the refused case with `std::errc::connection_refused`, in the same style as the two conditions beside it. A stale socket file or one that has vanished still leads to `target.missing_text` on the first attempt, with no pause.

For the limit I use `settings.write_timeout`. `RelaySettings` describes its timeouts as how long each step may take, and waiting for room is part of getting the request out. The write that follows keeps its own full timeout, so a call that waits nearly to the deadline and then writes slowly can take longer overall than it can today. I accept that, since sharing one budget could leave a freshly connected call almost no time to send its line.

When the deadline passes, neither existing kind of answer fits: `kNotReachable` suggests the app is closed, and `target.missing_text` says nothing is there. I add a text local to this file, `kQueueFull`, which says the app is open but busy, that the request wasn't sent, and that trying again makes sense. It remains a `ToolOutput` made by `failure`, so callers handle it like any other error result.

Take a listener with a backlog of 0 and one pending connection that it hasn't accepted. A second connection gets EAGAIN. Today the relay answers with `kNotReachable` straight away. If the listener accepts the first connection after 50 ms, the new code tries at roughly 0, 20, 40 and 60 ms, connects on the last of these, and carries on to the peer check and the write. If nothing is accepted and `write_timeout` is 100 ms, the last attempt falls at about 100 ms and the answer is `kQueueFull`.

A few edges need care. The pause is clamped to the deadline, so the wait doesn't overshoot by a whole interval and there is one final attempt when time runs out. A zero timeout still gives one attempt. If the app exits during the wait, the next attempt is refused and the user gets the missing text. The timer wait uses `as_tuple`, so an aborted wait is returned as an error value and ends in `kNotReachable`, as other connection failures do. The credentials check still follows every successful connection.

Tests should use a listener with a tiny backlog and pin three outcomes: the call succeeds once the queue drains, the busy text appears after a short `write_timeout` if it never drains, and closing the listener during the wait gives the missing text. The existing refused-connection case should also return without delay. Timing assertions should only use generous lower and upper bounds, because the 20 ms pause is a minimum and not a schedule.

@@ -2,16 +2,19 @@
  * Takes a tool call through socket choice, checks, connection and a one-line exchange, and reduces
  * each outcome to a ToolOutput. choose_socket pairs the path with the text to show if nobody
  * listens there; check_socket_file then vets the file before connecting, and peer_is_this_user
- * vets the process behind it before the request is written. Failures leave the coroutine early
- * with an error output, so the parsed reply is returned at its very end.
+ * vets the process behind it before the request is written. In between, connect_when_room waits
+ * while the listener's queue is full. Failures leave relay_to_running_copy early with an error
+ * output, so the parsed reply is returned at its very end.
  */
 #include "mcp/relay.hpp"
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer when the listener's queue stayed full for the whole wait.
+constexpr std::string_view kQueueFull =
+    "The app is open but busy with other requests, so this one wasn't sent. Try again in a "
+    "moment.";
+
+// How long to wait between two attempts to connect while the queue is full.
+constexpr std::chrono::milliseconds kQueuePause{20};
 
 ToolOutput failure(std::string_view text)
 {
@@ -72,6 +83,35 @@
         size != sizeof credentials)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Connects, trying again until `timeout` has passed while the listener's queue is full; any other
+// error is returned at once. A non-blocking Unix socket reports a full queue as EAGAIN and never
+// becomes ready when there is room, hence the timer. ::connect is called directly because asio
+// may turn EAGAIN into something else.
+asio::awaitable<std::error_code>
+connect_when_room(UnixSocket& socket, const asio::local::stream_protocol::endpoint& endpoint,
+                  std::chrono::milliseconds timeout)
+{
+    std::error_code error;
+    socket.native_non_blocking(true, error);
+    if (error)
+        co_return error;
+    asio::steady_timer timer(socket.get_executor());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::connect(socket.native_handle(), endpoint.data(),
+                     static_cast<socklen_t>(endpoint.size())) != 0) {
+        error.assign(errno, std::system_category());
+        const auto now = std::chrono::steady_clock::now();
+        if (error != std::errc::resource_unavailable_try_again || now >= deadline)
+            co_return error;
+        timer.expires_at(std::min(now + kQueuePause, deadline));
+        auto [wait_error] =
+            co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (wait_error)
+            co_return wait_error;
+    }
+    co_return std::error_code{};
 }
 
 } // namespace
@@ -137,17 +177,18 @@
     if (open_error)
         co_return failure(kNotReachable);
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    // as_tuple delivers the error as a value instead of an exception, which lets the code below
-    // tell an absent listener from other failures.
-    auto [connect_error] =
-        co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    const auto connect_error =
+        co_await connect_when_room(socket, endpoint, settings.write_timeout);
     if (connect_error) {
         // A socket file can outlast its process, and then connecting is refused; it can also
         // vanish after the check above. Both mean that nothing is there.
-        if (connect_error == asio::error::connection_refused ||
+        if (connect_error == std::errc::connection_refused ||
             connect_error == std::errc::no_such_file_or_directory ||
             connect_error == std::errc::filename_too_long)
             co_return failure(target.missing_text);
+        // Only a socket that somebody listens on can have a full queue.
+        if (connect_error == std::errc::resource_unavailable_try_again)
+            co_return failure(kQueueFull);
         co_return failure(kNotReachable);
     }
     if (!peer_is_this_user(socket))
